When the started or wait function passed to runChild throws, the exception leaves runChild while the helper program is still running. Nobody kills the helper and nobody collects it, so a chooser window can stay on the screen with no one reading its answer, and a zombie remains once it ends. An exception from either function should still reach the caller unchanged, but by then the child should have been killed and collected. Runs in which neither function throws should give the same results as today, and a process id that is already collected must not be signalled.

runChild starts the program, reports its process id through started, and then loops: it empties the pipe, asks waitpid with WNOHANG whether the child has ended, and calls wait. The only place that kills the child is after the loop, and the only way to get there is the break on tooMuch or givenUp. So the cleanup depends on control flow arriving at the bottom of the function in the ordinary way.

An exception does not arrive there. Both started and wait are std::function objects supplied by the caller, and neither call is protected. The wait function is also the likelier one to throw, because the chooser calls it over and over to keep the program's windows and timers going, so practically any event handler can run inside it. If one throws, the stack unwinds past runChild and the local child, a plain pid_t, is simply forgotten. An exception from std::string while output is being appended would have the same effect.

Take an example: argv is {"sleep", "60"}, started stores the process id, and wait throws std::runtime_error on its first call. Under the present lines the exception reaches the caller, sleep goes on for the rest of its 60 seconds, and after that its process id stays as a zombie until this program ends or something else collects it. With the new lines the same exception reaches the caller, but sleep has been killed with SIGKILL and collected before it gets there. A later waitpid on the stored id returns -1 with ECHILD.

One way to solve this is a try block around the callbacks and the loop that kills, collects and rethrows. That would put the same kill and waitpid pair in two places, and each later callback would have to be placed inside the block. A small owning type suits the function better: the pipe is already held in a local object, out, and the process deserves the same treatment. I therefore introduce a Child struct whose destructor kills and collects whatever it still owns. Its copy operations are deleted, because two owners of one process id would signal it twice.

With the destructor in place, the explicit kill and the waitpid loop after the main loop become redundant. I remove them, so that giving up, too much output and an exception all go through one piece of code. For the first two cases the outcome does not change: the child gets SIGKILL, waitpid is retried on EINTR, and the result goes back with the output gathered so far. If wait returns false while the child has written "abc" and that text has been drained, the result is started true, finished false, exitCode -1 and output "abc", both before and after.

The delicate part is the opposite case, where the destructor must do nothing. Once waitpid has returned the child's id, that id is free and the system may hand it to another process. A destructor that still held it could kill a stranger. So the branch for an ended child has to give up ownership, and it has to do so before the final drain rather than just before the return, because that drain appends to a string and could itself throw.

The branch where waitpid fails with something other than EINTR needs the same care. With WNOHANG and a valid id, this is in practice ECHILD: the child was collected elsewhere, or SIGCHLD is ignored and the system discarded it. Today this branch returns without sending a signal, and that is right, because the id no longer belongs to us. Releasing there keeps it that way. I leave the result of that branch alone, since a missing exit status is a separate question.

A failed start needs no special handling. spawn returns -1 in that case, the Child holds -1, and the destructor checks for a negative id first. This check matters more than it looks, because kill with -1 addresses every process that the caller may signal. The early return on child.pid < 0 stays where it is, and started is still not called then.

Order of destruction is worth a thought too. The Child is declared after out, so it is destroyed first, and the helper is dead before out goes away. The destructor blocks in waitpid until the killed child has gone, as the code after the loop does now. Neither kill nor waitpid throws, so running them during unwinding is safe.

A test should use a long-running child and let wait throw, then check that the exception arrives with its type and text and that waitpid on the recorded id fails with ECHILD. A second case should throw from started, which happens before the loop is entered at all. Beside these, a short program that prints a line and exits with a known code should still give finished true, that exit code and the full line, which guards the path where ownership is released. A wait function that returns false should still yield finished false and exitCode -1.

@@ -2,7 +2,8 @@
  * Runs a program with its standard output on a pipe and gathers that output until the program
  * ends, writes too much or is given up on. The loop in runChild empties the pipe, looks whether
  * the child has ended and then waits a little. The pipe has to be emptied again and again, since a
- * full one would stall the child.
+ * full one would stall the child. However runChild is left, by a return or by an exception out of
+ * one of the caller's functions, the child does not outlive it.
  */
 #include "platform/chooser/ChildOutput.h"
 
@@ -32,6 +33,29 @@
         if (read >= 0) close(read);
         if (write >= 0) close(write);
     }
+};
+
+// Owns the child until waitpid has reported its end. On a path that leaves runChild before that, an
+// exception from the caller's started or wait function included, the destructor ends the child.
+struct Child {
+    // -1 when nothing was started or nothing is left to collect.
+    pid_t pid;
+
+    explicit Child(pid_t spawned) : pid(spawned) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Kills the child and collects it so that no zombie remains.
+    ~Child() {
+        if (pid < 0) return;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+
+    // To be called as soon as the child is collected: the system may then give its process id to
+    // another process, which must not be killed in its place.
+    void release() { pid = -1; }
 };
 
 pid_t spawn(const std::vector<std::string>& argv, Pipe& pipe) {
@@ -87,10 +111,12 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return result;
     out.read = fds[0];
     out.write = fds[1];
-    const pid_t child = spawn(argv, out);
-    if (child < 0) return result;
+    // Declared after the pipe and so destroyed before it: the child is gone when the pipe closes.
+    Child child(spawn(argv, out));
+    if (child.pid < 0) return result;
     result.started = true;
-    if (started) started(child);
+    // This call and the one to wait below run the caller's code and may throw.
+    if (started) started(child.pid);
     // While the parent holds a write end, the read end would never report the end of the output.
     close(out.write);
     out.write = -1;
@@ -103,8 +129,10 @@
     for (;;) {
         if (reading) reading = drain(out.read, result.output, maxOutput, tooMuch);
         if (tooMuch || givenUp) break;
-        const pid_t ended = waitpid(child, &status, WNOHANG);
-        if (ended == child) {
+        const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+        if (ended == child.pid) {
+            // Before the last drain, which may throw while it appends.
+            child.release();
             // The child may have written between the last drain and its end. This pass can also
             // hit the cap, and then finished stays false.
             if (reading) drain(out.read, result.output, maxOutput, tooMuch);
@@ -112,7 +140,11 @@
             result.exitCode = exitCodeOf(status);
             return result;
         }
-        if (ended < 0 && errno != EINTR) return result;
+        if (ended < 0 && errno != EINTR) {
+            // The child was collected elsewhere, so its process id is no longer ours to signal.
+            child.release();
+            return result;
+        }
         if (wait) {
             givenUp = !wait();
         } else {
@@ -122,11 +154,8 @@
             poll(&p, reading ? 1 : 0, idleWaitMs);
         }
     }
-    kill(child, SIGKILL);
-    // Collects the killed child so that no zombie remains. The result keeps the output gathered so
-    // far, with finished false and exitCode -1.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Too much output or given up on: the destructor of child kills and collects it on the way out.
+    // The result keeps the output gathered so far, with finished false and exitCode -1.
     return result;
 }
 
